The targa writer's checks are uneven. Only the 32-bit picture's written file is compared in full. The 24-bit test checks the size, two header bytes and the pixel and ignores what `writeTGA` returns, while the run-length test checks one header byte and the pixels. Colour-mapped input and pictures built in memory are never written successfully, so a wrong header field could pass unnoticed. Please have every successful write compared as a whole file and read back to the same picture. Also cover sides that need both header bytes, up to 65535, and refusal of a too-tall picture.

Three tests write a picture successfully today, and each one checks the result differently. The 32-bit test builds all 18 header bytes and compares the whole file. The 24-bit test looks at the file size, at bytes 16 and 17, and at the three pixel bytes. The run-length test looks only at byte 2 and at whatever follows the header. The strength of the check therefore depends on which test a picture happens to be in.

The 24-bit test shows what this costs. Suppose the writer put a wrong width into bytes 12 and 13 for 3-byte pixels. The file would still be 21 bytes long, byte 16 would still be 24, byte 17 would still be 0, and the pixel would still be right, so every assertion would hold. The same test also discards the return value of `writeTGA`, although the other two tests require it to be 1.

The run-length test has a wider gap. It confirms that byte 2 holds type 2 and that the pixel data is expanded, but the size fields, the depth and the descriptor are not examined at all. A file with the right pixels and a depth of 24 instead of 32 would pass, although any program that opened it would misread it.

The cause is that each test writes out its own expectations, and a full header is tedious to repeat. Copying the long `bytes()` expression into two more tests would close the gap for now, but the next writer test would face the same temptation to check less. I prefer one fixture member, `expectWritten`, that takes the picture, the expected width, height and depth, and the expected pixel data, and does the whole comparison.

I pass the width and height as literals and do not take them from the picture. If the helper built its header from `picture.width`, a reader that got the width wrong would produce a wrong expectation that matches the wrong file. With literals, the caller states what the file must say. The descriptor does follow from the depth, because the present checks expect 8 at depth 32 and 0 at depth 24.

The origin fields need care, because they look like a mistake to anyone who expects zeros. The 32-bit test already pins them as 256 and 400, stored low byte first as 00 01 90 01. I keep those four literal bytes and move their explanation into the helper, where it applies to every written picture. The `image` class has no member for an origin, so the values cannot come from the file that was read, and the writer probably uses the same ones for every picture.

The helper asserts the file size first, using the fatal macro, which is allowed because the function returns void. That guards the later access at offset 18 and catches row padding or a footer, so the 24-bit test's size check survives in general form. The header is then compared as a string and the pixels as `Pixels` vectors. I choose vectors because the test framework shortens long containers when it prints them, whereas a long string would be printed in full on a failure.

For the 1 by 1 picture holding 1, 2, 3, the expected header becomes 0, 0, 2, five zeros, 0x00, 0x01, 0x90, 0x01, then 1, 0, 1, 0, 24, 0. Under the present lines only the last two of those bytes are checked, together with the size and the pixel. Under the new lines a wrong value in any of the 18 positions fails the test.

Comparing bytes shows that the file matches what I expect, but not that the reader agrees with the writer. The helper therefore also reads the file into a new `image` and compares width, height, bytes per pixel and pixels. The kind of the copy must be 2 and not the kind of the source, since `kind` keeps the TGA type code and a run-length picture is written as an uncompressed one.

Colour-mapped input deserves a written check because the picture keeps its map after the read. A writer that let the leftover map influence the header would be wrong, and no current test would notice. In the test that reads indices 20 and 16, the entry for index 20 is 4, 104, 204 and the entry for index 16 is 0, 100, 200. The written file should be an ordinary 24-bit one of width 2 with the data 04 68 CC 00 64 C8. A second test does the same for run-length input, once with 24-bit pixels and once with indices.

Pictures made in memory are the other missing source. The header of `image` says that `setPixel` takes 0xAARRGGBB, that memory order is blue, green, red, alpha, and that row 0 comes first in a TGA file. I fill three pixels of a 2 by 2 picture and leave the fourth as allocated. The value 0x04030201 at column 0, row 0 must then appear as 01 02 03 04 directly after the header, and the untouched pixel must be four zeros. In the 24-bit test, setting 0x44332211 must store only 11 22 33, because a 3-byte pixel has no alpha.

The size fields also need larger numbers. With a 3 by 2 picture the high bytes are zero, so a writer that stored only the low byte of each side would pass today. A width of 258 must be written as 02 01, and such a writer would give 02 00. I use 258 and 65535 for each side in turn, because swapped fields or a fault in one of them would then show as well. One pixel is set at the far end, so the last four bytes of a 262140-byte body are checked against something other than zero.

The value 65535 is also the limit that the writer's refusal message names, so accepting it belongs beside refusing 65536. At present only a width of 65536 is refused in a test. The message speaks of pixels a side, so a picture 1 wide and 65536 high must be refused with the same text. A writer that forgot the height would wrap it to 0 in the header and leave a broken file without any report.

No existing check gets weaker: the return value, the type byte, the depth, the descriptor, the size and the pixel data are all still compared, now for each picture that is written. The size test runs several pictures through one test body, so I give each a trace with its dimensions, which makes a failure inside the helper attributable. I leave pictures with 2-byte pixels out, because how the writer treats them still has to be checked before a test can state it.

@@ -51,6 +51,34 @@
     return tga;
   }
 
+  // Writes the picture and compares the whole file with the header and pixel data expected, so a
+  // wrong field, row padding or a footer all show. The file is then read into a new image, which
+  // must hold the same picture. The sizes are given by the caller and not taken from the picture,
+  // whose own fields could be wrong in the same way as the file.
+  void expectWritten(image& picture, unsigned width, unsigned height, unsigned depth, const std::string& data) {
+    std::string path = dir.file("out.tga");
+    EXPECT_EQ(picture.writeTGA(path.c_str()), 1);
+
+    // The origin fields after the five zero bytes hold 256 and 400, low byte first, also where the
+    // file read had zeros. The descriptor is 8 for 32-bit pixels and 0 for 24-bit ones.
+    bytes header;
+    header.u8(0).u8(0).u8(2).fill(5, 0).u8(0x00).u8(0x01).u8(0x90).u8(0x01);
+    header.u16(width).u16(height).u8(depth).u8(depth == 32 ? 8 : 0);
+    std::string file = testsupport::readFile(path);
+    ASSERT_EQ(file.size(), header.size() + data.size());
+    EXPECT_EQ(file.substr(0, 18), std::string(header));
+    // Vectors, because the test framework shortens them when it prints a difference.
+    EXPECT_EQ(Pixels(file.begin() + 18, file.end()), Pixels(data.begin(), data.end()));
+
+    image copy;
+    EXPECT_EQ(copy.readTGA(path.c_str()), 1);
+    EXPECT_EQ(copy.width, picture.width);
+    EXPECT_EQ(copy.height, picture.height);
+    EXPECT_EQ(copy.bytesPerPixel, picture.bytesPerPixel);
+    EXPECT_EQ(copy.kind, 2);  // whatever kind the picture had
+    EXPECT_EQ(pixelBytes(copy), pixelBytes(picture));
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -64,26 +92,17 @@
   EXPECT_EQ(picture.size, 24);
   EXPECT_EQ(pixelBytes(picture), Pixels(data.begin(), data.end()));
 
-  std::string out = dir.file("out.tga");
-  EXPECT_EQ(picture.writeTGA(out.c_str()), 1);
-  // The expected header is not a copy of the input's: the origin fields after the five zero bytes
-  // hold 256 and 400, low byte first, where the file read had zeros.
-  std::string header =
-      bytes().u8(0).u8(0).u8(2).fill(5, 0).u8(0x00).u8(0x01).u8(0x90).u8(0x01).u16(3).u16(2).u8(32).u8(8);
-  EXPECT_EQ(testsupport::readFile(out), header + data);
+  expectWritten(picture, 3, 2, 32, data);
 }
 
 TEST_F(Tga, TwentyFourBitWritesDepth24AndDescriptor0) {
   image picture = read(tgaFile{.width = 1, .height = 1, .depth = 24, .descriptor = 0, .body = "\x01\x02\x03"});
   EXPECT_EQ(picture.bytesPerPixel, 3);
-  std::string out = dir.file("out.tga");
-  picture.writeTGA(out.c_str());
-  std::string file = testsupport::readFile(out);
-  // 18 header bytes and one 3-byte pixel: the writer adds neither row padding nor a footer.
-  ASSERT_EQ(file.size(), 18u + 3);
-  EXPECT_EQ(file[16], 24);
-  EXPECT_EQ(file[17], 0);
-  EXPECT_EQ(file.substr(18), "\x01\x02\x03");
+  expectWritten(picture, 1, 1, 24, "\x01\x02\x03");
+
+  // The top byte of the value is alpha, for which a 3-byte pixel has no room.
+  picture.setPixel(0, 0, 0x44332211);
+  expectWritten(picture, 1, 1, 24, "\x11\x22\x33");
 }
 
 // A packet byte with its top bit set announces a run, and its low seven bits hold the length less
@@ -98,11 +117,7 @@
   EXPECT_EQ(pixelBytes(picture), expected);
 
   // A run-length picture writes as an uncompressed one.
-  std::string out = dir.file("out.tga");
-  EXPECT_EQ(picture.writeTGA(out.c_str()), 1);
-  std::string file = testsupport::readFile(out);
-  EXPECT_EQ(file[2], 2);
-  EXPECT_EQ(file.substr(18), std::string(expected.begin(), expected.end()));
+  expectWritten(picture, 16, 8, 32, std::string(expected.begin(), expected.end()));
 }
 
 // The body needs the s suffix because its first byte is zero, which would end an ordinary string
@@ -127,6 +142,10 @@
   // An index can then be used as it stands, and the second byte of index 20 is at 20 * 3 + 1 = 61.
   EXPECT_EQ(picture.colourMapSize, 32 * 3);
   EXPECT_EQ(picture.colourMap[20 * 3 + 1], 104);
+
+  // The map kept beside the pixels leaves no trace in the written file: the data is the two
+  // colours 4, 104, 204 and 0, 100, 200.
+  expectWritten(picture, 2, 1, 24, "\x04\x68\xCC\x00\x64\xC8"s);
 }
 
 TEST_F(Tga, RunLengthIndicesGoThroughTheColourMap) {
@@ -262,6 +281,47 @@
   image wide(65536, 1);
   EXPECT_EQ(errorOf([&] { wide.writeTGA(out.c_str()); }),
             writeFailText("Images larger than 65535 pixels a side can't be written as targa files", out));
+  image tall(1, 65536);
+  EXPECT_EQ(errorOf([&] { tall.writeTGA(out.c_str()); }),
+            writeFailText("Images larger than 65535 pixels a side can't be written as targa files", out));
+}
+
+TEST_F(Tga, RunLengthSourcesWriteTheirExpandedPixels) {
+  // In both files 0x81 is a run of two and 0x00 a raw packet of one.
+  image packed = read(tgaFile{.type = 10, .width = 3, .depth = 24, .body = "\x81\x01\x02\x03\x00\x04\x05\x06"s});
+  EXPECT_EQ(packed.kind, 10);
+  expectWritten(packed, 3, 1, 24, "\x01\x02\x03\x01\x02\x03\x04\x05\x06");
+
+  image indexed = read(mapped(9, 3, "\x81\x11\x00\x1F"s));  // run of two 17s, raw 31
+  expectWritten(indexed, 3, 1, 24, "\x01\x65\xC9\x01\x65\xC9\x0F\x73\xD7");
+}
+
+// Row 0 is the bottom row and comes first in the file. A value is 0xAARRGGBB, so its lowest byte,
+// blue, is the first one stored.
+TEST_F(Tga, PictureBuiltInMemoryWritesItsRowsInOrder) {
+  image picture(2, 2);
+  picture.setPixel(0, 0, 0x04030201);
+  picture.setPixel(1, 0, 0x08070605);
+  picture.setPixel(0, 1, 0xF4F3F2F1);
+  // The pixel at (1, 1) stays as allocated, black and transparent.
+  expectWritten(picture, 2, 2, 32, "\x01\x02\x03\x04\x05\x06\x07\x08\xF1\xF2\xF3\xF4\x00\x00\x00\x00"s);
+}
+
+// 258 is 0x0102, so its two bytes differ and neither is zero; 65535 is the largest side allowed.
+TEST_F(Tga, SidesFillBothBytesOfTheirHeaderFields) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{258, 1}, {1, 258}, {65535, 1}, {1, 65535}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    image picture(s.width, s.height);
+    // Only the last pixel is set, so the end of the data is told from the zeros before it.
+    picture.setPixel(s.width - 1, s.height - 1, 0x44332211);
+    std::string data((s.width * s.height - 1) * 4, '\0');
+    data += "\x11\x22\x33\x44";
+    expectWritten(picture, s.width, s.height, 32, data);
+  }
 }
 
 }  // namespace
